The picture tests read each stream once, front to back, and the main test is skipped when the oracle office program is absent. A picture that cannot be rewound, or that differs when asked for again, goes unnoticed, although callers may do both.

For pictures.doc and stored_pictures.doc, please check without the oracle that each picture begins as its format does, matches the recorded answer where there is one, and comes back the same when asked for again, with a stream that rereads identically from its start and middle. The damaged-copy cases should also reread the first byte.

The helper that reads a picture, ReadAll, takes a stream from wherever it stands and asks for 4096 bytes at a time until a read comes short. It never calls Seek, Tell or GetSize. The damaged-copy test does even less: it reads one byte, compares it with firstByte and releases the stream. So the tests exercise a picture's stream in one direction, once, in one block size.

The stream interface promises more than that. It declares Seek from the start and from the current position, Tell and GetSize, and a renderer that looks at a picture's header before decoding it probably depends on going back. A picture whose second pass delivers different bytes would pass the present checks, because none of them makes a second pass.

The second weakness is where the checks live. The comparison test begins with a GTEST_SKIP when the oracle is not installed, and the lookups into kDiffering and kNotShown happen inside it. Those tables hold the model's own expected answers for pictures the oracle reads differently or drops, so checking them does not need the oracle. On a machine without it, the answers recorded for stored_pictures.doc go unchecked.

I therefore want a test of its own that opens only the two fixtures and never starts the oracle. Putting the extra reads into the comparison test would leave them behind the same skip. Putting them into the function that collects the pictures would apply them to every document and mix checking into a helper whose job is to gather.

The new test collects the pictures as before, then asks for each one again with the same position and the same floating flag. It expects the same kind, width, height and location, and a stream that is not null. I walk the list backwards, so that a picture is not simply asked for in the order in which it was first read. An answer that depended on what was read just before would have a better chance of showing itself that way.

For the rereading I give ReadAll a block size that defaults to 4096, so the existing call keeps its behaviour. The sizes 7, 1000 and 5000 join 4096. The inflating stream keeps a 1024-byte window of output, so 7 stays well inside it, 1000 straddles its edges, and 5000 is larger than the window. Each pass starts with a Seek to 0 and a Tell that must answer 0.

Take a stream that delivers 5000 bytes as an example. Today it is read as 4096 bytes and then 904, and the short second read ends the loop. In blocks of 7 it takes 714 full reads, which make 4998 bytes, and then a read of 2. In blocks of 1000 it takes five full reads and then one that delivers nothing. All these passes must produce the same 5000 bytes, and the last one also pins down that a read exactly at the end succeeds with a count of 0.

The middle needs more care. A file stream's size is the length of its window, but its reads are not limited to that window, so the collected bytes can be longer than the picture. Half of bytes.size() could then lie outside the window, where a seek is not something I want to rely on. I take half of GetSize instead and require the size to be at most the number of bytes read. Requiring equality would claim more than a file stream promises.

GetSize also has to come after a complete pass. The inflating stream answers streamErrSizeUnknown until it has reached the end of its data, so asking a fresh stream would fail for a compressed metafile for a legitimate reason. After the passes from the start, the end has been reached and the answer must be a success.

From the middle I read one byte, step back over it with a seek relative to the current position, and read the rest. The offset is unsigned and is added with wrap-around, so stepping back by one is static_cast<unsigned>(-1). The rest must equal the tail of the bytes from that same place. Seeking from the end is left out, because the inflating stream refuses it by design.

The format check looks at opening bytes. A PNG has its eight-byte signature, a JPEG starts with FF D8 FF, and an EMF has record type 1 at the front and its " EMF" mark at offset 40. A DIB starts with the size of its own header, for which I accept 12 to 124. A WMF starts with type 1 and a header of nine words, and I also accept the placeable key, since a decoder takes either. A PICT has no signature at its start, so for that kind I only require that there are bytes.

For the recorded answers I look in kDiffering first and then in kNotShown, through a small NotShownAt that the comparison test uses as well. The size tolerance of 2 is the one the comparison test applies to kDiffering; the test keeps its exact comparison for the pictures that are not shown. I also count the matches. The tables have three entries for stored_pictures.doc, at 11, 30 and 48, so the count must be 3. Without it, a position that stopped matching would silently skip its check.

In the damaged-copy test the one-byte read becomes two turns with a Seek to the start after each. For the copy named stored_metafile, firstByte is 0x78: today that value is read once, and with the new lines it must arrive on both turns. The copies whose kind is kNone still go on to the next case before any read, so they are unaffected.

The rereading helper uses ASSERT where carrying on makes no sense, for instance when a seek fails. ASSERT returns only from the helper, so the test itself still calls ReleaseStream on the stream afterwards. I keep one stream open at a time: two file streams may well share one file position, and interleaved reads would test an arrangement that I would first have to check is supported. The only new include is algorithm, for std::equal.

@@ -2,9 +2,11 @@
 // by fixtures/make_picture_doc.py) and of corpus documents holding pictures, against LibreOffice's
 // reading of the same file (lo_doc_pictures.py): the same format and size, and bytes that decode as
 // that format at LibreOffice's pixel size (picture_bytes_check.py: ImageMagick, libwmf). The edge
-// cases over damaged copies of pictures.doc (picture_variants.py).
+// cases over damaged copies of pictures.doc (picture_variants.py). The fixtures' pictures are also
+// asked for and read again, which needs no oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,7 @@
 
 std::string TestsDir() { return officina::test::SourceDir() + "/lettrino-engine/doc/tests"; }
 std::string PicturesDoc() { return TestsDir() + "/fixtures/pictures.doc"; }
+std::string StoredPicturesDoc() { return TestsDir() + "/fixtures/stored_pictures.doc"; }
 
 // The file formats LibreOffice names its pictures by, as picture kinds. A bitmap stored as a BMP
 // file by LibreOffice is a device-independent bitmap here; a GIF is stored as a PNG record.
@@ -79,6 +82,10 @@
   return DifferingAt(std::begin(kDiffering), std::end(kDiffering), file, cp);
 }
 
+const Differing* NotShownAt(const std::string& file, unsigned cp) {
+  return DifferingAt(std::begin(kNotShown), std::end(kNotShown), file, cp);
+}
+
 struct Picture {
   bool floating = false;
   unsigned cp = 0;
@@ -87,15 +94,70 @@
   BrmResult read = NO_ERROR;
 };
 
-std::vector<uint8_t> ReadAll(IBrmStream* stream, BrmResult* result) {
-  std::vector<uint8_t> all, buffer(4096);
-  unsigned got = static_cast<unsigned>(buffer.size());
+// The stream from its position on, read in pieces of the given size until one comes short.
+std::vector<uint8_t> ReadAll(IBrmStream* stream, BrmResult* result, unsigned piece = 4096) {
+  std::vector<uint8_t> all, buffer(piece);
+  unsigned got = piece;
   *result = NO_ERROR;
-  while (*result == NO_ERROR && got == buffer.size()) {
-    *result = stream->Read(static_cast<unsigned>(buffer.size()), buffer.data(), &got);
+  while (*result == NO_ERROR && got == piece) {
+    *result = stream->Read(piece, buffer.data(), &got);
     all.insert(all.end(), buffer.begin(), buffer.begin() + got);
   }
   return all;
+}
+
+// Whether the bytes begin as a picture of the kind does. A PICT has no signature at its start: there
+// need only be bytes.
+bool StartsAsKind(uint32_t kind, const std::vector<uint8_t>& bytes) {
+  const auto holds = [&bytes](size_t offset, const std::vector<uint8_t>& expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.begin() + offset);
+  };
+  switch (kind) {
+    case GraphicType::kPng: return holds(0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    case GraphicType::kJpeg: return holds(0, {0xFF, 0xD8, 0xFF});
+    // The size of its header, 12 to 124 bytes.
+    case GraphicType::kDib: return holds(1, {0, 0, 0}) && bytes[0] >= 12 && bytes[0] <= 124;
+    // Type 1 and a header of nine words, or the key of a placeable metafile.
+    case GraphicType::kWmf: return holds(0, {1, 0, 9, 0}) || holds(0, {0xD7, 0xCD, 0xC6, 0x9A});
+    case GraphicType::kEmf: return holds(0, {1, 0, 0, 0}) && holds(40, {' ', 'E', 'M', 'F'});
+    default: return !bytes.empty();
+  }
+}
+
+// The stream gives the same bytes each time it is read: from its start in pieces below, across and
+// above the inflating stream's window, and from its middle.
+void CheckReadsAgain(IBrmStream* stream, const std::vector<uint8_t>& bytes) {
+  BrmResult read = NO_ERROR;
+  unsigned position = 0;
+  for (const unsigned piece : {4096u, 7u, 1000u, 5000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_EQ(stream->Seek(0, IBrmStream::kFromStart), NO_ERROR);
+    EXPECT_EQ(stream->Tell(&position), NO_ERROR);
+    EXPECT_EQ(position, 0u);
+    const std::vector<uint8_t> again = ReadAll(stream, &read, piece);
+    EXPECT_EQ(read, NO_ERROR);
+    EXPECT_TRUE(again == bytes) << again.size() << " bytes, first " << bytes.size();
+  }
+  // The size is known once the end was reached; a file stream may read on past it.
+  unsigned size = 0;
+  ASSERT_EQ(stream->GetSize(&size), NO_ERROR);
+  ASSERT_GT(size, 1u);
+  ASSERT_LE(size, bytes.size());
+  const unsigned middle = size / 2;
+  ASSERT_EQ(stream->Seek(middle, IBrmStream::kFromStart), NO_ERROR);
+  uint8_t byte = 0;
+  unsigned got = 0;
+  EXPECT_EQ(stream->Read(1, &byte, &got), NO_ERROR);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, bytes[middle]);
+  // Back over that byte.
+  ASSERT_EQ(stream->Seek(static_cast<unsigned>(-1), IBrmStream::kFromCurrent), NO_ERROR);
+  EXPECT_EQ(stream->Tell(&position), NO_ERROR);
+  EXPECT_EQ(position, middle);
+  const std::vector<uint8_t> rest = ReadAll(stream, &read);
+  EXPECT_EQ(read, NO_ERROR);
+  EXPECT_TRUE(rest == std::vector<uint8_t>(bytes.begin() + middle, bytes.end())) << "from " << middle;
 }
 
 // The pictures of the main story in text order: each picture character asked inline, each drawn
@@ -146,7 +208,7 @@
 
 TEST(WordModelPictures, KindsSizesAndBytesAsLibreOfficeReadsThem) {
   if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
-  std::vector<std::string> files = {PicturesDoc(), TestsDir() + "/fixtures/stored_pictures.doc"};
+  std::vector<std::string> files = {PicturesDoc(), StoredPicturesDoc()};
   const std::string corpus = officina::test::CorpusDir();
   if (corpus.empty()) std::fprintf(stderr, "the shared corpus is absent: pictures.doc alone\n");
   for (const char* name : {"testPictures.doc", "two_images.doc", "picture.doc", "pictures_escher.doc",
@@ -182,7 +244,7 @@
       std::vector<const std::vector<std::string>*> theirs;
       for (const Picture& p : pictures) {
         if (p.floating != floating) continue;
-        const Differing* absent = DifferingAt(std::begin(kNotShown), std::end(kNotShown), name, p.cp);
+        const Differing* absent = NotShownAt(name, p.cp);
         if (absent == nullptr) {
           ours.push_back(&p);
           continue;
@@ -228,6 +290,44 @@
   EXPECT_EQ(decoded, written.size());
   EXPECT_GE(compared, 10u);
   std::printf("pictures: %u compared with LibreOffice over %zu files, %u decoded\n", compared, files.size(), decoded);
+}
+
+// Without the oracle: the fixtures' pictures begin as their kinds do, those with a recorded answer
+// match it, and each one asked for again, in the reverse of the text's order, is the same picture
+// with a stream that can be read over again.
+TEST(WordModelPictures, AskedAndReadAgainGivesTheSamePicture) {
+  unsigned recorded = 0;
+  for (const std::string& path : {PicturesDoc(), StoredPicturesDoc()}) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    SCOPED_TRACE(name);
+    OpenedDocument doc(path);
+    ASSERT_EQ(doc.Open(), NO_ERROR);
+    const std::vector<Picture> pictures = MainPictures(doc.model);
+    ASSERT_FALSE(pictures.empty());
+    for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+      SCOPED_TRACE(std::to_string(p->cp));
+      EXPECT_EQ(p->read, NO_ERROR);
+      EXPECT_TRUE(StartsAsKind(p->graphic.kind, p->bytes)) << FormatOfKind(p->graphic.kind);
+      const Differing* answer = DifferingAt(name, p->cp);
+      if (answer == nullptr) answer = NotShownAt(name, p->cp);
+      if (answer != nullptr) {
+        EXPECT_EQ(p->graphic.kind, answer->kind);
+        EXPECT_NEAR(p->graphic.width, answer->width, 2);
+        EXPECT_NEAR(p->graphic.height, answer->height, 2);
+        ++recorded;
+      }
+      GraphicType again{};
+      ASSERT_EQ(doc.model.GetGraphic(kDomainMain, p->cp, p->floating, &again), NO_ERROR);
+      EXPECT_EQ(again.kind, p->graphic.kind);
+      EXPECT_EQ(again.width, p->graphic.width);
+      EXPECT_EQ(again.height, p->graphic.height);
+      EXPECT_EQ(again.location, p->graphic.location);
+      ASSERT_NE(again.stream, nullptr);
+      CheckReadsAgain(again.stream, p->bytes);
+      again.stream->ReleaseStream();
+    }
+  }
+  EXPECT_EQ(recorded, 3u);  // all of stored_pictures.doc
 }
 
 // Streams refused as on a platform without them.
@@ -296,11 +396,15 @@
     EXPECT_EQ(graphic.stream != nullptr, c.kind != GraphicType::kNone);
     EXPECT_EQ(graphic.location & 0x80000000u, 0u);
     if (graphic.stream == nullptr) continue;
-    uint8_t first = 0;
-    unsigned got = 0;
-    EXPECT_EQ(graphic.stream->Read(1, &first, &got), NO_ERROR);
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(first, c.firstByte);
+    // Twice: the stream goes back to its start.
+    for (int turn = 0; turn < 2; ++turn) {
+      uint8_t first = 0;
+      unsigned got = 0;
+      EXPECT_EQ(graphic.stream->Read(1, &first, &got), NO_ERROR) << turn;
+      EXPECT_EQ(got, 1u) << turn;
+      EXPECT_EQ(first, c.firstByte) << turn;
+      EXPECT_EQ(graphic.stream->Seek(0, IBrmStream::kFromStart), NO_ERROR) << turn;
+    }
     graphic.stream->ReleaseStream();
   }
 
